The receive side of the main window repeats small pieces of widget handling. Expanding the monitor converts single edges from pixels to twips by hand, the listener layout writes out the position of every heard-list button, two functions block a check box's signals in the same way, and two functions fill the station counter with the same expression. Somebody who adjusts one copy can easily miss the other. Each of these rules should be stated once, so that the layout code is easier to read and change. Positions, captions, check marks, signals and the counter must stay exactly as they are.

Four small rules are written more than once here, and none of them is tied to the place where it appears. The first is the conversion of a widget's geometry to twips, the second is setting a check box with its signals blocked, the third is the station counter, and the fourth is the column of buttons in the listener layout. I want one statement of each, with no difference in what the operator sees.

expandMonitor is the hardest to read. It takes three QRect values in pixels and then wraps single fields in double(pixelsToTwips(...)) inside the braces of two placeTwips calls. The casts are needed, because Twips holds doubles and brace initialisation does not accept a non-constant int for a double. As a result, the actual rule is buried: the frame keeps its left edge and width, and only its top and height are new. The same holds for the text box below Command13.

The natural unit is the whole rectangle. If a helper returns a widget's geometry as a Twips value, expandMonitor can start from the present place, assign top and height, and hand the value back to placeTwips. What the function leaves alone is then simply not mentioned, and what it changes is two assignments per widget. The casts move into the helper, where they occur once for each field.

The bottom edge of Command13 needs care. QRect::bottom() is one less than y plus height, which is why the present code adds 1 before converting. With Twips I add top and height, so the correction is no longer needed. Take a button at y 16 with height 24, in pixels. Today bottom() is 39, the sum with 1 is 40, pixelsToTwips gives 600, and the text starts at 610. In the new form top is 240 and height is 360, so the sum plus 10 is again 610. The factor of 15 is an integer, so converting the two parts separately cannot round differently from converting their sum.

The frame arithmetic stays as it is. For a window of 9000 twips and a top row of 3000, the frame height is 9000 minus 3000 minus 750, which is 5250, and the text height is 4650. I keep that example in the comment because it still describes the code. The setup code passes a window height of 0 when it has no window, and the subtraction then gives a negative height, for instance -2250 with a top row of 1500. That value reaches placeTwips unchanged as well, and I add no clamp, since that would be a different behaviour.

I also keep the order of reading and placing. The frame is placed first, and only afterwards are the geometries of Command13 and Text1 read. Resizing the frame could conceivably move its children if a layout or a resize handler were involved, so reading all three rectangles up front would be a needless risk. Check5 gets its "Restore" caption after both placements, as it does now, and its check mark after that.

For the check boxes, expandMonitor and setAutoScrollChecked each construct a QSignalBlocker and then call setChecked. In both functions setChecked is the last statement, so the blocker covers nothing else. Moving the pair into a helper therefore blocks exactly the same call and releases the signals at the same point for all practical purposes. The caption call before it remains outside the blocker, as today. The reason for blocking can then be explained in one comment: the program sets the box and the operator has not clicked it. The main window stores the auto-scroll setting from its Check1 click handler, so a silent set is clearly intended.

showHeardList and showHeardStation both write List1's count into StationTeller. A helper that takes the HeardPanel does this for both. It goes on using the count of the list widget, and the station count that showHeardStation receives stays unused, which its comment already says. Using that parameter instead would be tempting, but it is a different source. HeardCount in the heard list stops at 350 while the entries keep growing, so if the caller passes that number the counter would stick.

In showListenerLayout the three buttons share left 1530, width 690 and height 330, and their tops are 195, 525 and 855. These tops are the first one plus the button height each time. A loop that places a button and then advances the top by the height produces 195, then 525, then 855, so the stacking becomes visible in the code. StationTeller sits in the same column at 1200 with height 240. It takes its left and width from the column, but its top remains a literal, because the buttons end at 1185 and 1200 is a separate choice.

I considered private member functions for these helpers and decided against it. None of them needs the state of ReceiveSide: one takes a widget, one a check box and a value, and one the panel struct. Functions in the unnamed namespace beside the file-name constants are enough, and the class declaration stays as it is. The twips helper could one day sit next to placeTwips for other windows, but I have no second user for it at hand, so it can start local.

A constant for every number in the listener layout would be another option, but I do not think it helps. The frame and list rectangles are each used once, and names for them would only separate the numbers from the widgets they place. The repetition worth removing is the one where several lines must agree with each other.

A test should pin down the geometry and the silence. After the listener layout, Command16, Command6 and Command5 should have tops matching 195, 525 and 855 twips, and StationTeller one matching 1200. After expanding, Text1 should keep its x and width, and Check5 should read "Restore" and be checked without having emitted toggled. A signal spy on Check1 should stay empty across setAutoScrollChecked. For the counter, adding a station and clearing the list should both leave StationTeller equal to List1's count.

@@ -31,6 +31,24 @@
 const QString kHeardFileName = QStringLiteral("mheard.txt");
 // The heard list as shown in the notebook window; kept in the application path.
 const QString kHeardViewFile = QStringLiteral("\\mheared.tmp");
+
+// Where a widget sits in its parent now, in twips: the counterpart of placeTwips.
+Twips twipsOf(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    return {double(pixelsToTwips(at.x())), double(pixelsToTwips(at.y())),
+            double(pixelsToTwips(at.width())), double(pixelsToTwips(at.height()))};
+}
+
+// Sets a check box without its signals: the program sets it, the operator did not click it.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// The station counter shows how many rows the heard list has.
+void showStationCount(const HeardPanel& heard) {
+    heard.StationTeller->setText(QString::number(heard.List1->count()));
+}
 
 }  // namespace
 
@@ -70,23 +88,20 @@
 void ReceiveSide::clearMonitor() { monitor_.clear(); }
 
 void ReceiveSide::expandMonitor(double windowHeightTwips, double topRowTwips) {
-    const QRect frame = panel_.Frame1->geometry();
     // All sizes are in twips. For example, a window of 9000 and a top row of 3000 give a frame of
-    // 5250, and the text gets 4650 (frame minus 600).
-    const double frameHeight = windowHeightTwips - topRowTwips - 750;
-    placeTwips(panel_.Frame1, {double(pixelsToTwips(frame.x())), topRowTwips,
-                               double(pixelsToTwips(frame.width())), frameHeight});
-    const QRect button = panel_.Command13->geometry();
-    const QRect text = panel_.Text1->geometry();
-    // The text keeps its x and width and starts 10 twips below Command13's bottom edge.
-    placeTwips(panel_.Text1,
-               {double(pixelsToTwips(text.x())), double(pixelsToTwips(button.bottom() + 1)) + 10,
-                double(pixelsToTwips(text.width())), frameHeight - 600});
+    // 5250, and the text gets 4650 (frame minus 600). Both keep their x and width.
+    Twips frame = twipsOf(panel_.Frame1);
+    frame.top = topRowTwips;
+    frame.height = windowHeightTwips - topRowTwips - 750;
+    placeTwips(panel_.Frame1, frame);
+    // The text starts 10 twips below Command13's bottom edge.
+    const Twips button = twipsOf(panel_.Command13);
+    Twips text = twipsOf(panel_.Text1);
+    text.top = button.top + button.height + 10;
+    text.height = frame.height - 600;
+    placeTwips(panel_.Text1, text);
     panel_.Check5->setText(QStringLiteral("Restore"));
-    // The blocker stops checking the box from firing its own clicked handling while the layout is
-    // being set here.
-    const QSignalBlocker blocker(panel_.Check5);
-    panel_.Check5->setChecked(true);
+    setCheckedQuietly(panel_.Check5, true);
 }
 
 void ReceiveSide::showListenerLayout(double windowHeightTwips, double topRowTwips) {
@@ -95,10 +110,13 @@
     // These are fixed twip positions; only the frame's height follows the top row.
     placeTwips(h.Frame5, {20, 0, 2295, topRowTwips});
     placeTwips(h.List1, {90, 195, 1380, 1250});
-    placeTwips(h.StationTeller, {1530, 1200, 690, 240});
-    placeTwips(h.Command16, {1530, 195, 690, 330});
-    placeTwips(h.Command6, {1530, 525, 690, 330});
-    placeTwips(h.Command5, {1530, 855, 690, 330});
+    // Right of the list: the buttons stacked without gaps, and the counter below them.
+    Twips column{1530, 195, 690, 330};
+    placeTwips(h.StationTeller, {column.left, 1200, column.width, 240});
+    for (QPushButton* button : {h.Command16, h.Command6, h.Command5}) {
+        placeTwips(button, column);
+        column.top += column.height;
+    }
     expandMonitor(windowHeightTwips, topRowTwips);
     // The box is hidden, so the listener layout cannot be restored.
     panel_.Check5->hide();
@@ -117,8 +135,7 @@
 }
 
 void ReceiveSide::setAutoScrollChecked(bool checked) {
-    const QSignalBlocker blocker(panel_.Check1);
-    panel_.Check1->setChecked(checked);
+    setCheckedQuietly(panel_.Check1, checked);
 }
 
 // Filters
@@ -181,7 +198,7 @@
     // The whole list is rebuilt from heard_, and the counter is set from the list's own count.
     heardPanel_.List1->clear();
     heardPanel_.List1->addItems(heard_.entries());
-    heardPanel_.StationTeller->setText(QString::number(heardPanel_.List1->count()));
+    showStationCount(heardPanel_);
 }
 
 // Alarm and popup
@@ -232,7 +249,7 @@
 // The station count passed in is unused; the counter comes from the list itself.
 void ReceiveSide::showHeardStation(const QString& call, int) {
     heardPanel_.List1->addItem(call);
-    heardPanel_.StationTeller->setText(QString::number(heardPanel_.List1->count()));
+    showStationCount(heardPanel_);
 }
 
 }  // namespace zeno
